When someone mistypes a subcommand or a leading option, the program only says that the name is unknown and points to the general help. For a slip such as "gfi" or "--verison", the user has to open that help and search for a word they almost had right. The error should also propose the known name when the typed one is a near miss, both when running a subcommand and when asking for its help. Names that resemble nothing known should keep today's message, and the exit code should stay the usage one.

Today a mistyped name gets a correct but unhelpful answer. ReportUnknownSubcommand takes only the error stream and the typed name, builds "unknown subcommand '...'" and passes it to ReportUsageError with "--help" as the place to look. The unknown option branch in RunCommandLine does the same with "unknown option '...'". Neither compares the typed word with the names the program accepts, although a Registry is at hand at each of these points.

The need comes from how small most typing mistakes are. Somebody who writes "gfi" knows that the subcommand exists and has swapped two letters. Sending that person to the general usage costs a second command and a search through a list, when the program already has enough information to name the likely word. The same holds for "--verison", since the options accepted before a subcommand are very few.

I want one mechanism for the three refusals: an unknown option, an unknown subcommand to run, and an unknown subcommand after the help word. They differ only in the noun in the message and in the names that make sense at that position. So ReportUnknownName replaces ReportUnknownSubcommand and receives the noun, the typed name and the list of candidates. It still ends in ReportUsageError, so the exit code remains kExitUsage.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because plain Levenshtein distance gives 2 for "gfi" against "gif", which is the same score as two unrelated replacements. In a three-letter word that would force me either to reject a very common slip or to accept nearly anything. Matching on a common prefix would be simpler, but it misses a swap near the start of the word, so I prefer the distance.

The limit has to grow with the word. I allow one step for each three characters typed, and at most 2. A word of one or two characters therefore gets no suggestion, three to five characters allow 1 step, and six or more allow 2. Without this scaling, a stray single letter such as "g" would attract a guess that means nothing. Without the cap, a long file name given by mistake could be matched to something it barely resembles.

With "gfi" as the first argument and a registry that holds "gif", the present lines pass "unknown subcommand 'gfi'" to ReportUsageError. Under the new lines the limit is 3 / 3 = 1 and the swap makes the distance 1, so the message becomes "unknown subcommand 'gfi', did you mean 'gif'?". With "--verison" the limit is 2, because nine characters would give 3 and the cap lowers it. The distance to "--version" is 1, while "--verbose" needs 3 steps and is out of range, so the suggestion is "--version".

A word that resembles nothing known must read exactly as before. Given "typo" and a registry holding only "copy", the limit is 1 and the distance is 3, so ClosestName returns an empty string and the message stays "unknown subcommand 'typo'". An empty string is a safe sign for no match, because Registry refuses empty names and the fixed candidates are not empty either. The suggestion also comes after the existing wording, so the start of the message is unchanged even when there is one.

The word "help" needs separate treatment. Registry reserves it and never holds it, so a list built from the registry alone would leave "hlep" without an answer. I add it to the candidates when the first argument is looked up as a subcommand. I do not add it after the help word, because "help help" is itself refused there, and the program would otherwise suggest the very word it has just rejected. In the two other refusals an exact match cannot reach the comparison either, since known names are handled earlier.

Two candidates can be equally close. ClosestName replaces its choice only for a strictly smaller distance, so the first candidate wins. Registry keeps its subcommands sorted by name, which makes the result stable and independent of the order of registration. Listing all ties would lengthen an error that is meant to be brief, and one good guess beside the pointer to the help is enough.

The cost is negligible, but the typed argument can be of any length, for example a long path. ClosestName therefore compares lengths first and skips a candidate whose length differs by more than the limit, since each missing character needs at least one step. The full table in EditDistance is then only built for words of nearly equal length. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one step, which at worst means that no suggestion appears.

I only suggest and never run the guessed subcommand. A guess that starts a job with the remaining arguments could write files that the user did not ask for, and the refusal with a usage exit code is what scripts can rely on. For the same reason, the option candidates are limited to "--help", "--verbose" and "--version", the long options that the program itself takes before a subcommand. The comment at the top of the file describes how unknown names are refused, so it should mention the suggestion too.

Tests should pin down the message and the exit code for a swapped pair such as "gfi", for a mistyped option, and for a near miss after the help word. They should also cover "hlep" as the first argument and "help help", which must not suggest itself. One distant name and one name of two characters should show that the old wording stays. Existing tests that compare the whole error text with a name very close to a registered one would notice the longer message, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the program in command-line mode. IsCommandLineRun decides from the arguments whether this
  * mode applies at all. RunCommandLine takes leading --verbose flags, answers help and --version
- * itself, and refuses unknown options and names. It then hands the remaining arguments to the
- * subcommand found in the Registry, inside a Context of the output streams and a progress bar.
+ * itself, and refuses unknown options and names, suggesting a known one that is spelled nearly the
+ * same. It then hands the remaining arguments to the subcommand found in the Registry, inside a
+ * Context of the output streams and a progress bar.
  * RunSubcommand turns every exception into one "reelwright: message" line on the error stream and
  * an exit code.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -47,8 +49,71 @@
     return kExitUsage;
 }
 
-int ReportUnknownSubcommand(std::ostream& err, std::string_view name) {
-    return ReportUsageError(err, "unknown subcommand '" + std::string(name) + "'", "--help");
+// How many single-character slips lie between a and b: a character inserted, removed or replaced,
+// or two neighbours swapped ("gfi" for "gif" is one slip).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> distances(a.size() + 1,
+                                                    std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = distances[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cell = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[a.size()][b.size()];
+}
+
+// The candidate nearest to name, the first one on a tie; empty when none is near enough.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip for each three characters typed, at most two: in a shorter name a slip leaves too
+    // little to recognise.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::string closest;
+    std::size_t closestDistance = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so long arguments end here.
+        const std::size_t lengthGap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> SubcommandNames(const Registry& registry) {
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : registry.all()) {
+        names.push_back(subcommand.name);
+    }
+    return names;
+}
+
+// kind is what the name was taken for: "subcommand" or "option". candidates are the names that
+// would have been accepted in its place.
+int ReportUnknownName(std::ostream& err, std::string_view kind, std::string_view name,
+                      const std::vector<std::string>& candidates) {
+    std::string message = "unknown " + std::string(kind) + " '" + std::string(name) + "'";
+    const std::string closest = ClosestName(name, candidates);
+    if (!closest.empty()) {
+        message += ", did you mean '" + closest + "'?";
+    }
+    return ReportUsageError(err, message, "--help");
 }
 
 // "help", "--help" and "-h", with at most the name of a subcommand after them.
@@ -65,7 +130,7 @@
     }
     const Subcommand* subcommand = registry.find(args[1]);
     if (subcommand == nullptr) {
-        return ReportUnknownSubcommand(err, args[1]);
+        return ReportUnknownName(err, "subcommand", args[1], SubcommandNames(registry));
     }
     PrintSubcommandHelp(*subcommand, out);
     return kExitOk;
@@ -160,12 +225,15 @@
         return kExitOk;
     }
     if (first.starts_with('-')) {
-        return ReportUsageError(err, "unknown option '" + first + "'", "--help");
+        return ReportUnknownName(err, "option", first, {"--help", "--verbose", "--version"});
     }
 
     const Subcommand* subcommand = registry.find(first);
     if (subcommand == nullptr) {
-        return ReportUnknownSubcommand(err, first);
+        // "help" is accepted here as well, but the Registry does not hold it.
+        std::vector<std::string> names = SubcommandNames(registry);
+        names.push_back("help");
+        return ReportUnknownName(err, "subcommand", first, names);
     }
     const std::vector<std::string> subArgs(args.begin() + 1, args.end());
     // Subcommand help is given only when -h or --help is the first argument after the name; in any
